The settings page tests follow a press as far as the running engine or editor, the record and the screen, but only the keyboard repeat rate is ever compared with the saved configuration file. A volume, latency, interpolation, MIDI delay, channel count, line number mode, flag or skin name that " Save " lost or mixed up would pass unnoticed until the user's next start. The tests should show that these settings reach the file, that they wait for " Save ", and that leaving without saving or a refused save writes nothing.

The settings page makes two promises. A press changes the record in memory, and " Save " puts that record into the configuration file. The present cases cover the first promise well, because most of them compare g_pCfgTracker after a press. The second promise rests on OnlySaveWritesTheRecordToTheFile, and that test reads back a single field, ticksPerSecKeyb. Every other setting stops being observed once it is in memory.

This matters because the file is what survives the run. CCfgTracker writes each option under its own keyword, so one option can be dropped or exchanged with a neighbour while the others stay right. The volume test can see 0.995 become 1.0 in the driver and in the record, and it would still pass if the amplification in the file were wrong. The user would find out at the next start.

The obstacle to wider checking is where the file handling lives. The test that saves remembers the working directory, points GMain::szDirectorioInicio and the working directory at its own folder, defines a lambda that loads the file, and restores both directories in its last lines. A second test that wants to save would have to repeat all of that. The restoring lines would also be skipped by any fatal assertion placed before them.

I therefore move the directories into the fixture. SetUp switches them as its last step, after the page is visible and one frame has run, so the environment starts exactly as it does now. TearDown puts them back first, before the replayer is shut down. Since TearDown also runs after a SetUp that stopped early, it restores only when carpetaAnterior holds a path, and an empty buffer means that there is nothing to restore.

Two helpers then replace the lambda. LeeFichero loads the file into a new CCfgTracker and expects the load to succeed. Guarda presses " Save " and answers what LeeFichero finds. Guarda removes any older file before the press. Without that, a second save in a loop could write nothing, and the check would read the previous file and might still agree with it.

There is a trap in reading into a new record: its constructor fills in the defaults. If a keyword is missing from the file, the field probably comes back as its default, not as an error. A saved value that equals the default therefore proves little. The test without an output driver shows the problem, because it puts 0.8f and 100 into the record, and those are precisely the defaults of amplification and latency.

I change those two values to 0.6f and 80. Under the present lines the record is compared with 0.8f and 100u, and a file without either keyword would give the same two numbers if it were read. With the new values such a file would give 0.8 and 100 against an expected 0.6 and 80, so the check fails as it should. The original purpose is kept, since neither new value is 0 and a zero copied from the engine is still noticed.

Where a test already walks through a list of values, I add the file check to the walk. The interpolation loop then proves that indexes 2, 1 and 0 are each written, the channel loop does the same for 0 to 5, and the volume loop covers both limits and the steps from 0.5. For the volume I allow a difference of 0.001, because the file is text and its number of decimals is not this page's concern. One press moves the volume by 0.01, so a lost step still fails.

The flag loop saves after both presses of a button. The first save shows that the bit is written in its new state, and the second shows the return to the starting value. That second save matters for CFG_AUTO_TUNE_SAMPLE, which is on in the default flags of 518 and off in the 6 that the fixture starts with. A reader that merged the file into the defaults instead of replacing them would be caught there.

Separate checks per setting still leave one question open, namely whether the settings disturb each other in one file. I add a test that saves a starting file, presses a button for each kind of setting, and first expects the file to be as it was. Then it saves over that file and compares the result both with the record and with literal values. The four repeat fields start at 20, 21, 22 and 23 and end at 21, 22, 23 and 24, so two exchanged keywords cannot cancel out.

In that test I choose starting points whose next step the present cases already establish. The volume goes from 0.5 to 0.51, the latency from 2 to 3, the interpolation from linear to cubic, and the channel count from 8 to 16, which is index 2. The MIDI delays use both devices, 20 to 21 on device 0 and 30 to 29 on device 1, so an entry written to the wrong position shows up.

Two cases concern writing nothing. The first changes a repeat delay and presses " Exit " without saving: the record must hold 11 and no file may exist. The existing save test gains the same check before its first save, since the folder starts without a configuration file. Its later steps stay, with 10 in the file and 11 in the record after the page closes.

The second is a refused save. The file has no escapes, and SaveConfigFile refuses the whole record while a text field holds a double quote, leaving the old file in place. I save a good record with latency 80, put a quote into the skin name, step the latency to 3 and press " Save " again. The file must still give 80 and the old skin name, and the record must keep its 3. I do not check any message, because how the page reports the refusal is a separate matter.

I considered comparing the text from TextoConfig instead of loading the file. That would tie the page tests to the layout of the file and would bypass the button, which is the thing under test. Loading through LoadConfigFile checks what the next start would actually receive. Every new check should hold with the program as it stands; if one fails, it has found a setting that the user loses.

@@ -40,8 +40,19 @@
         e->ActivaMenu(kPaginaConfig);
         ASSERT_TRUE(e->EsVisible(kPaginaConfig));
         Frame();
+        // The start directory and the working directory both point to the test's own directory, so
+        // a saved file lands there.
+        ASSERT_NE(getcwd(carpetaAnterior, sizeof carpetaAnterior), nullptr);
+        std::snprintf(GMain::szDirectorioInicio, sizeof GMain::szDirectorioInicio, "%s", dir.Ruta("").c_str());
+        ASSERT_EQ(chdir(dir.Ruta("").c_str()), 0);
     }
     void TearDown() override {
+        // Both directories belong to the whole process, and are put back so that later tests do
+        // not inherit them. A SetUp that stopped before the switch has nothing to put back.
+        if (carpetaAnterior[0] != '\0') {
+            GMain::szDirectorioInicio[0] = '\0';
+            EXPECT_EQ(chdir(carpetaAnterior), 0);
+        }
         // The replayer is shut down before the base takes the environment apart. One test has
         // already called UnInit itself, so a second call must do no harm.
         m_pSndPlayer->UnInit();
@@ -54,6 +65,44 @@
     CFakeDriverSnd* Driver() { return dynamic_cast<CFakeDriverSnd*>(Mixer()->DameDriver()); }
     CFakeMidiOut* MidiOut(int d) { return dynamic_cast<CFakeMidiOut*>(Mixer()->GetMidiOutDrv(d)); }
     CFakeMidiIn* MidiIn(int d) { return dynamic_cast<CFakeMidiIn*>(Mixer()->GetMidiInDrv(d)); }
+    // The file that " Save " writes.
+    std::string RutaCfg() { return dir.Ruta(kNombreCfgLinux); }
+    // What the file holds now. The record it is read into starts with the defaults, so a test
+    // should save values other than those: a missing option would come back as its default.
+    CCfgTracker LeeFichero() {
+        CCfgTracker leido;
+        // EXPECT is used because ASSERT returns without a value, which a function returning the
+        // record cannot do.
+        EXPECT_EQ(leido.LoadConfigFile(RutaCfg().c_str()), 0);
+        return leido;
+    }
+    // Presses " Save " and answers what it wrote. An older file is removed first, so that a press
+    // that writes nothing makes the read fail.
+    CCfgTracker Guarda() {
+        std::filesystem::remove(RutaCfg());
+        Click(721, 201);
+        return LeeFichero();
+    }
+    // The settings that the page's buttons change, compared one by one.
+    static void EsperaIguales(const CCfgTracker& leido, const CCfgTracker& esperado) {
+        EXPECT_EQ(leido.flags, esperado.flags);
+        EXPECT_NEAR(leido.amplification, esperado.amplification, kTolVolumen);
+        EXPECT_EQ(leido.latency, esperado.latency);
+        for (int d = 0; d < kNumMidiOutDelays; ++d)
+            EXPECT_EQ(leido.midiOutDelay[d], esperado.midiOutDelay[d]) << d;
+        EXPECT_EQ(leido.interpolation, esperado.interpolation);
+        EXPECT_EQ(leido.patternChannels, esperado.patternChannels);
+        EXPECT_EQ(leido.patternNumMode, esperado.patternNumMode);
+        EXPECT_EQ(leido.ticksPerSecKeyb, esperado.ticksPerSecKeyb);
+        EXPECT_EQ(leido.ticksDelayKeyb, esperado.ticksDelayKeyb);
+        EXPECT_EQ(leido.ticksPerSecMouse, esperado.ticksPerSecMouse);
+        EXPECT_EQ(leido.ticksDelayMouse, esperado.ticksDelayMouse);
+    }
+
+    // The file keeps the volume as text; a tenth of a button's step is allowed for the rounding.
+    static constexpr double kTolVolumen = 0.001;
+    char carpetaAnterior[4096] = {};  // empty until SetUp switches the directories
+
     // A small button: pressed and released inside, then one more frame so that the edit model's
     // frame values and the screen show the result.
     void Pulsa(int x, int y, int veces = 1) {
@@ -79,6 +128,7 @@
         Pulsa(c.x, 21);
         EXPECT_FLOAT_EQ(Driver()->GetMainVolume(), c.despues) << c.antes << " " << c.x;
         EXPECT_FLOAT_EQ(g_pCfgTracker->amplification, c.despues) << c.antes << " " << c.x;
+        EXPECT_NEAR(Guarda().amplification, c.despues, kTolVolumen) << c.antes << " " << c.x;
     }
 }
 
@@ -128,6 +178,7 @@
         EXPECT_EQ(Mixer()->GetInterpolation(), p.modo) << p.texto;
         EXPECT_EQ(g_pCfgTracker->interpolation, p.indice) << p.texto;
         EXPECT_TRUE(MuestraTexto(*video, 165, 61, p.texto)) << p.texto;
+        EXPECT_EQ(Guarda().interpolation, p.indice) << p.texto;
     }
 }
 
@@ -183,22 +234,28 @@
     Pulsa(229, 131);
     Pulsa(247, 131);
     EXPECT_EQ(g_pCfgTracker->midiOutDelay[5], 40);
+    // So a save in this run hands the value on to one where the device is there again.
+    EXPECT_EQ(Guarda().midiOutDelay[5], 40);
 }
 
 // Without an output driver the engine answers volume 0 and latency 0; pressing the buttons must
 // not put those zeros into the record that " Save " writes.
 TEST_F(ConfigPage, WithoutAnOutputDriverTheRecordKeepsVolumeAndLatency) {
-    // UnInit removes the driver while the page stays open. The record is then given values other
-    // than 0, so a zero copied from the engine would be noticed.
+    // UnInit removes the driver while the page stays open. The record is then given values that
+    // are neither 0 nor the defaults, so a zero copied from the engine would be noticed, and so
+    // would an option missing from the file.
     m_pSndPlayer->UnInit();
     ASSERT_EQ(Mixer()->DameDriver(), nullptr);
-    g_pCfgTracker->amplification = 0.8f;
-    g_pCfgTracker->latency = 100;
+    g_pCfgTracker->amplification = 0.6f;
+    g_pCfgTracker->latency = 80;
     Pulsa(229, 21);
     Pulsa(247, 21);
     Pulsa(229, 41);
-    EXPECT_FLOAT_EQ(g_pCfgTracker->amplification, 0.8f);
-    EXPECT_EQ(g_pCfgTracker->latency, 100u);
+    EXPECT_FLOAT_EQ(g_pCfgTracker->amplification, 0.6f);
+    EXPECT_EQ(g_pCfgTracker->latency, 80u);
+    const CCfgTracker leido = Guarda();
+    EXPECT_NEAR(leido.amplification, 0.6f, kTolVolumen);
+    EXPECT_EQ(leido.latency, 80u);
 }
 
 TEST_F(ConfigPage, MidiInDeviceChangeDropsTheNewDevicesWaitingMessages) {
@@ -239,6 +296,7 @@
         EXPECT_EQ(m_pEditor->DamePatternMode(), p.modo) << p.texto;
         EXPECT_EQ(g_pCfgTracker->patternChannels, p.indice) << p.texto;
         EXPECT_TRUE(MuestraTexto(*video, 355, 21, p.texto)) << p.texto;
+        EXPECT_EQ(Guarda().patternChannels, p.indice) << p.texto;
     }
 }
 
@@ -287,8 +345,10 @@
         // The picture is compared with the bit as it now stands, so the test does not depend on
         // whether the flag started on or off.
         EXPECT_EQ(encendido, (g_pCfgTracker->flags & f.bit) != 0) << f.y;
+        EXPECT_EQ(Guarda().flags, antes ^ f.bit) << f.y;
         Pulsa(652, f.y);
         EXPECT_EQ(g_pCfgTracker->flags, antes) << f.y;
+        EXPECT_EQ(Guarda().flags, antes) << f.y;
     }
 }
 
@@ -316,29 +376,22 @@
     Frame();
     EXPECT_TRUE(MuestraTexto(*video, 585, 3, "25"));
     EXPECT_TRUE(MuestraTexto(*video, 585, 23, "0"));
+    // Both delays stand at 0 after the loop. That is a setting like any other and not a missing
+    // one, so the file must give 0 back and not the default of 7.
+    const CCfgTracker leido = Guarda();
+    EXPECT_EQ(leido.ticksDelayKeyb, 0u);
+    EXPECT_EQ(leido.ticksDelayMouse, 0u);
 }
 
 // Changes live in the record for the rest of the run; the file changes only on " Save ".
 TEST_F(ConfigPage, OnlySaveWritesTheRecordToTheFile) {
-    char antes[4096];
-    ASSERT_NE(getcwd(antes, sizeof antes), nullptr);
-    // The start directory and the working directory both point to the test's own directory, so the
-    // saved file lands there. Both belong to the whole process, and are put back at the end so
-    // that later tests do not inherit them.
-    std::snprintf(GMain::szDirectorioInicio, sizeof GMain::szDirectorioInicio, "%s", dir.Ruta("").c_str());
-    ASSERT_EQ(chdir(dir.Ruta("").c_str()), 0);
-    const std::string fichero = dir.Ruta(kNombreCfgLinux);
-    auto Lee = [&]() {
-        CCfgTracker leido;
-        // EXPECT is used because ASSERT returns without a value, which a lambda returning the
-        // record cannot do.
-        EXPECT_EQ(leido.LoadConfigFile(fichero.c_str()), 0);
-        return leido;
-    };
-
-    g_pCfgTracker->ticksPerSecKeyb = 10;
+    // The test's own directory starts without a configuration file, and a press must not make one.
+    g_pCfgTracker->ticksPerSecKeyb = 9;
+    Pulsa(608, 2);
+    EXPECT_EQ(g_pCfgTracker->ticksPerSecKeyb, 10u);
+    EXPECT_FALSE(std::filesystem::exists(RutaCfg()));
     Click(721, 201);  // " Save "
-    EXPECT_EQ(Lee().ticksPerSecKeyb, 10u);
+    EXPECT_EQ(LeeFichero().ticksPerSecKeyb, 10u);
 
     // This step after the save, from 10 to 11, tells the two apart: closing the page keeps 11 in
     // the record while the file still says 10.
@@ -347,10 +400,94 @@
     Frame();
     EXPECT_FALSE(e->EsVisible(kPaginaConfig));
     EXPECT_EQ(g_pCfgTracker->ticksPerSecKeyb, 11u);
-    EXPECT_EQ(Lee().ticksPerSecKeyb, 10u);
-
-    GMain::szDirectorioInicio[0] = '\0';
-    ASSERT_EQ(chdir(antes), 0);
+    EXPECT_EQ(LeeFichero().ticksPerSecKeyb, 10u);
+}
+
+// All kinds of setting in one file: none may reach it before " Save ", and none may be lost or
+// take another's place when they are written together.
+TEST_F(ConfigPage, ChangedSettingsWaitForSaveAndAreWrittenTogether) {
+    // Starting values from which each press below moves its setting by one step.
+    Driver()->SetMainVolume(0.5f);
+    Mixer()->SetDelayMs(2);
+    Mixer()->SetInterpolation(INTERPOLACION_LINEAL);
+    MidiOut(0)->SetDelay(20);
+    MidiOut(1)->SetDelay(30);
+    m_pEditor->PonPatternMode(8);
+    m_pEditor->PonModoNumLinea(0);
+    // Four different numbers, so that two options exchanged in the file would show.
+    g_pCfgTracker->ticksPerSecKeyb = 20;
+    g_pCfgTracker->ticksDelayKeyb = 21;
+    g_pCfgTracker->ticksPerSecMouse = 22;
+    g_pCfgTracker->ticksDelayMouse = 23;
+    const uint32_t antes = g_pCfgTracker->flags;
+    const CCfgTracker inicial = Guarda();
+
+    Pulsa(229, 21);   // volume up
+    Pulsa(229, 41);   // latency up
+    Pulsa(229, 61);   // interpolation up
+    Pulsa(229, 131);  // delay of MIDI out device 0 up
+    Pulsa(332, 109);  // on to device 1
+    Pulsa(247, 131);  // its delay down
+    Pulsa(408, 21);   // pattern channels up
+    Pulsa(381, 41);   // the other line number mode
+    for (int y : {4, 24, 44, 104}) Pulsa(652, y);  // the flags
+    for (int y : {2, 22, 45, 65}) Pulsa(608, y);   // the repeat settings up
+    {
+        SCOPED_TRACE("before Save");
+        EsperaIguales(LeeFichero(), inicial);
+    }
+
+    // Pressed directly and not through Guarda: this save has to replace the older file.
+    Click(721, 201);
+    const CCfgTracker leido = LeeFichero();
+    {
+        SCOPED_TRACE("after Save");
+        EsperaIguales(leido, *g_pCfgTracker);
+    }
+    // The numbers themselves, so that a press that did nothing cannot pass as a saved one.
+    EXPECT_NEAR(leido.amplification, 0.51f, kTolVolumen);
+    EXPECT_EQ(leido.latency, 3u);
+    EXPECT_EQ(leido.interpolation, 2u);
+    EXPECT_EQ(leido.midiOutDelay[0], 21);
+    EXPECT_EQ(leido.midiOutDelay[1], 29);
+    EXPECT_EQ(leido.patternChannels, 2u);
+    EXPECT_EQ(leido.patternNumMode, 1u);
+    EXPECT_EQ(leido.flags, antes ^ (CFG_MULTICHANNEL_RECORD | CFG_MULTICHANNEL_EDIT |
+                                    CFG_RECORD_VELOCITY | CFG_AUTO_TUNE_SAMPLE));
+    EXPECT_EQ(leido.ticksPerSecKeyb, 21u);
+    EXPECT_EQ(leido.ticksDelayKeyb, 22u);
+    EXPECT_EQ(leido.ticksPerSecMouse, 23u);
+    EXPECT_EQ(leido.ticksDelayMouse, 24u);
+}
+
+TEST_F(ConfigPage, ExitWithoutSaveWritesNoFile) {
+    g_pCfgTracker->ticksDelayKeyb = 10;
+    Pulsa(608, 22);
+    Click(721, 226);  // " Exit "
+    Frame();
+    EXPECT_FALSE(e->EsVisible(kPaginaConfig));
+    EXPECT_EQ(g_pCfgTracker->ticksDelayKeyb, 11u);
+    EXPECT_FALSE(std::filesystem::exists(RutaCfg()));
+}
+
+// The file has no escapes, so a skin name with a double quote cannot be stored. The whole save is
+// then refused: the file keeps the last good settings and the record keeps the new ones.
+TEST_F(ConfigPage, ARefusedSaveLeavesTheOldFileAsItWas) {
+    g_pCfgTracker->latency = 80;
+    std::snprintf(g_pCfgTracker->skin, sizeof g_pCfgTracker->skin, "%s", "Buena.vqs");
+    const CCfgTracker anterior = Guarda();
+    ASSERT_EQ(anterior.latency, 80u);
+
+    std::snprintf(g_pCfgTracker->skin, sizeof g_pCfgTracker->skin, "%s", "Ma\"la.vqs");
+    ASSERT_FALSE(CCfgTracker::TextoGuardable(g_pCfgTracker->skin));
+    Mixer()->SetDelayMs(2);
+    Pulsa(229, 41);
+    ASSERT_EQ(g_pCfgTracker->latency, 3u);
+    Click(721, 201);  // " Save "
+    const CCfgTracker leido = LeeFichero();
+    EsperaIguales(leido, anterior);
+    EXPECT_STREQ(leido.skin, "Buena.vqs");
+    EXPECT_EQ(g_pCfgTracker->latency, 3u);
 }
 
 TEST_F(ConfigPage, ShowsTheOutputDeviceAndTheSkin) {
@@ -360,6 +497,11 @@
     Frame();
     EXPECT_TRUE(MuestraTexto(*video, 124, 2, "Fake"));
     EXPECT_TRUE(MuestraTexto(*video, 12, 153, "              Default.vqs"));
+    // For the file another name is used, one with a blank in it, so that it can only have come
+    // from the record and has to come back whole.
+    std::snprintf(g_pCfgTracker->skin, sizeof g_pCfgTracker->skin, "%s", "Otra piel.vqs");
+    const CCfgTracker leido = Guarda();
+    EXPECT_STREQ(leido.skin, "Otra piel.vqs");
 }
 
 }  // namespace
